The shared test file helpers hide their own failures. If writeTestMap or writeWholeFile cannot open its target or get all the bytes onto disk, it returns as if all went well, and the test later fails somewhere unrelated or passes on a truncated file. readWholeFile likewise returns empty or partial text for an existing regular file that it cannot read. These cases should stop the test at once with an exception that names the path. A missing file must still read as empty text. A failure to create the temporary directory should also say where and why it failed.

writeTestMap opens a std::ofstream, writes the header, the extended header and the voxels, and returns without looking at the stream's state. writeWholeFile does the same with a single insertion. A stream reports trouble only through its state bits unless exceptions are switched on, so a failed open or a failed write leaves no trace for the caller.

A concrete input shows the effect. Suppose a test calls writeWholeFile with a path inside a folder that does not exist and the text "old text". At present the open fails, the insertion does nothing, and the function returns normally with no file on disk. With the new code the constructor of CheckedOutput sees the failed stream and throws a std::runtime_error that reads "cannot open" followed by the path, so the test stops at the line that is really at fault.

The second case is less obvious. If the same eight characters go to a path that links to /dev/full, the open succeeds, and the insertion normally succeeds too, because the bytes only reach the stream's buffer. The device refuses them when the buffer is flushed, which today happens in the destructor of the std::ofstream, and a destructor has no way to report that. A check placed straight after the write would therefore miss it. The file has to be closed explicitly and the state examined afterwards, and then the call throws "cannot write" followed by the path.

Both writers need the same three checks, after opening, after writing and after closing, so I put them into one small class in the anonymous namespace. Repeating the checks in each function would make it easy to forget the one after close, which is the one that matters for small files. Switching on the stream's own exceptions would be shorter, but the resulting message does not name the path, and the path is what someone reading a failed test wants first.

In writeTestMap each voxel is now a separate four-byte write. Checking the stream after every one of them would work but is wasteful for the larger maps, and the benchmark writes its map through this function too. I gather one row of floats and write it in one call, so the check runs once per row. A default map of 4 by 4 by 4 voxels then takes 16 writes of 16 bytes for its voxels instead of 64 writes of 4 bytes. The file is still 1024 header bytes plus 256 voxel bytes when there is no extended header, and density is still called with x fastest and z slowest.

The row buffer brings one trap. The header is a test's to fill in, and a test of bad headers may well set an extent to zero or to a negative number. Today the loops simply do not run in that case. A vector sized from header.nx up front would throw for a negative value, so I let the row start empty and grow with push_back inside the x loop. An nx of -1 then gives empty rows and a file that ends after the headers, just as it does now.

readWholeFile has the opposite problem. It copies the stream's buffer into an ostringstream and returns whatever arrived, so a file without read permission comes back as an empty string. That can make a check pass wrongly: the allocation sweep compares the files of two runs, and two unreadable files would look equal, provided that filesUnder takes its contents from this function, as it probably does.

I do not want to throw for everything that cannot be opened, though. A missing file reads as empty text today, and tests probably rely on that to express that nothing was written. The same holds for a path that is a directory. So the exception is limited to a path that is_regular_file confirms, and I use the overload with an error_code so that a failing lookup does not add an exception of its own. For a missing path the result is still the empty string, whereas for an existing regular file without read permission it becomes an exception that reads "cannot read" followed by the path.

The copy through rdbuf() also makes a read error hard to recognise, because inserting an empty buffer sets failbit on the ostringstream, just as other failures may. Reading in blocks separates the cases. When istream::read meets the end of the file it sets eofbit and failbit, and the loop still appends the bytes that gcount() reports. A low-level read error that the library reports as an exception sets badbit instead. An empty file ends the loop at once with badbit clear and returns empty text. With the ostringstream gone, the <sstream> include has no remaining purpose.

The TempDir constructor does throw already, but its message says only that a directory cannot be created. The useful facts are which parent folder was tried and what the system answered. I keep the parent path in its own variable, because mkdtemp may have changed the pattern by the time it fails. The errno value has to be saved before the message is built, since building a string can allocate memory and disturb it.

For that exception I choose std::system_error, which appends the system's text for the error code to the message. It derives from std::runtime_error, so any code that catches the present type still catches the new one. The stream failures stay plain std::runtime_error, because the standard does not promise that a stream leaves a meaningful errno behind, and a wrong reason is worse than none.

Tests for this should pin down that writeWholeFile throws both for a path in a missing folder and for a short text sent to a full device, since the second only passes when the check follows the close. Another should confirm that writeTestMap throws for the full device as well. For reading, a missing path and an empty file must both still give empty text. A case for an unreadable file needs care, because a process running as root can read it anyway.

@@ -3,15 +3,18 @@
  * voxel, and gives the tests their shared file helpers. testMapHeaderBytes puts each header word
  * at its fixed byte offset, and writeTestMap writes those bytes first. TempDir makes a unique
  * folder by mkdtemp and removes it, with everything in it, when it goes out of scope.
+ * The helpers that write a file throw when any of its bytes cannot be written. readWholeFile
+ * throws when a regular file cannot be read; a missing file reads as empty text.
  */
 #include "tests/support/TestMaps.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,32 @@
     // within the 1024 bytes.
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
+
+// Writes one file and throws, naming its path, when any of its bytes cannot be written.
+class CheckedOutput {
+public:
+    explicit CheckedOutput(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+        check("open");
+    }
+    void write(const char* data, std::size_t size) {
+        out_.write(data, static_cast<std::streamsize>(size));
+        check("write");
+    }
+    // Must come last: the stream may hold bytes back until it closes, and its destructor reports
+    // no failure.
+    void close() {
+        out_.close();
+        check("write");
+    }
+
+private:
+    void check(const char* action) const {
+        if (!out_) throw std::runtime_error("cannot " + std::string(action) + " " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -59,23 +88,32 @@
 
 void writeTestMap(const std::string& path, const TestMapHeader& header, const DensityFunction& density,
                   const std::vector<char>& extendedHeader) {
-    std::ofstream out(path, std::ios::binary);
+    CheckedOutput out(path);
     const std::vector<char> bytes = testMapHeaderBytes(header);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.write(extendedHeader.data(), static_cast<std::streamsize>(extendedHeader.size()));
-    // Voxels go with x fastest and z slowest, matching the nested loops.
+    out.write(bytes.data(), bytes.size());
+    out.write(extendedHeader.data(), extendedHeader.size());
+    // Voxels go with x fastest and z slowest, matching the nested loops, one row per write.
+    // The row grows as it fills, so a header with a zero or negative nx gives empty rows.
+    std::vector<float> row;
     for (int z = 0; z < header.nz; ++z)
-        for (int y = 0; y < header.ny; ++y)
-            for (int x = 0; x < header.nx; ++x) {
-                const float v = density(x, y, z);
-                out.write(reinterpret_cast<const char*>(&v), sizeof v);
-            }
+        for (int y = 0; y < header.ny; ++y) {
+            row.clear();
+            for (int x = 0; x < header.nx; ++x) row.push_back(density(x, y, z));
+            out.write(reinterpret_cast<const char*>(row.data()), row.size() * sizeof(float));
+        }
+    out.close();
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "suite-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "suite-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the new folder's path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot create a temporary directory in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -102,12 +140,20 @@
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // A read that reaches the end may still bring bytes; the one after it brings none.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a regular file that cannot be read is an error; a missing file gives empty text.
+    std::error_code ignored;
+    if ((!in.is_open() || in.bad()) && std::filesystem::is_regular_file(path, ignored))
+        throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 void writeWholeFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    CheckedOutput out(path);
+    out.write(text.data(), text.size());
+    out.close();
 }
